When a stored list cannot be read back, getList throws the same "is damaged" error whether the count is unusable or an element is missing, and the log stays silent. Someone trying to repair the settings has to guess which entry is at fault. The log should give the settings location, the faulty entry and what is wrong with it, without revealing element contents. The error itself should stay the same.

In getList the lambda damaged builds one fixed StorageValueError, and both failing checks throw it. The first check covers a size entry without scalar text, one that does not parse as an int, and a negative count. The second covers an element for which StorageValues::scalarText gives nothing. By the time the exception exists, the index i and the stored size text are lost, and nothing goes to lcDb. The cause is therefore simply that damaged takes no information from the place that found the problem.

I want damaged to take a short description of the problem and write one qCWarning before it returns the same exception. Putting the detail into the exception text would be shorter, but that message may well reach users, and an entry number inside the settings file means little to them. It would also change a text that callers get today. The log is the right place for it, and a warning fits because the stored data really is broken. Since the lambda will call location(), it has to capture this as well as key.

The size check currently folds a size without text into ok being false. I need to separate the two cases, because only one of them has a text to show. For an entry without text, a small helper in the anonymous namespace can tell an invalid QVariant from one of an unsuitable type. The second case is realistic: in an INI file, an unquoted comma makes QSettings return a QStringList, which is easy to cause when editing by hand. The helper names only the type. The size text is safe to log because it is meant to be a count, but element contents can be anything a user has stored, so they stay out of the log.

Take the key servers with a size of 3 and elements 1 and 2 present. Today the read throws The list in the setting "servers" is damaged, and that is all anyone learns. With the change the exception is identical, and the warning ends with "element 3 of 3 has no value". If the size entry holds the text two, the same exception comes with "the size entry "two" is not a usable count". That wording also suits -1 and a number too large for an int, both of which are refused now and remain refused.

A size of 0 still skips the loop and returns an empty list without a warning. Reading stops at the first bad element, so a list with several gaps reports only the lowest one, and a caller that retries gets one warning per attempt. I accept both, since the location and the entry are enough to start a repair. A test should pin down that the exception type and message are unchanged for a bad size and for a missing element, and could install a message handler to check the element number and that an intact list logs no warning.

@@ -35,6 +35,15 @@
     if (key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\'))) {
         throw InvalidArgumentError(QStringLiteral("key"), QStringLiteral("must not contain '/' or '\\'"));
     }
+}
+
+// Says why a list entry has no usable text. Only the type is named: the value may be private.
+QString entryProblem(const QVariant &stored)
+{
+    if (!stored.isValid()) {
+        return QStringLiteral("has no value");
+    }
+    return QStringLiteral("holds a value of type %1").arg(QString::fromLatin1(stored.typeName()));
 }
 
 } // namespace
@@ -185,24 +194,31 @@
         }
         co_return std::nullopt;
     }
-    const auto damaged = [&key] {
+    // The error names only the setting; the log also says where it is stored and which entry is at fault.
+    const auto damaged = [this, &key](const QString &problem) {
+        qCWarning(lcDb).noquote() << "settings: list" << key << "in" << location() << "is damaged:" << problem;
         return StorageValueError(QStringLiteral("The list in the setting \"%1\" is damaged").arg(key));
     };
-    const std::optional<QString> sizeText = StorageValues::scalarText(m_settings->value(key + sizeEntry));
+    const QVariant storedSize = m_settings->value(key + sizeEntry);
+    const std::optional<QString> sizeText = StorageValues::scalarText(storedSize);
+    if (!sizeText) {
+        throw damaged(QStringLiteral("the size entry %1").arg(entryProblem(storedSize)));
+    }
     bool ok = false;
-    // A missing or non-numeric size leaves ok false; both, like a negative count, count as damage.
-    const int size = sizeText ? sizeText->toInt(&ok) : 0;
+    // A non-numeric size leaves ok false; like a negative count, it counts as damage.
+    const int size = sizeText->toInt(&ok);
     if (!ok || size < 0) {
-        throw damaged();
+        throw damaged(QStringLiteral("the size entry \"%1\" is not a usable count").arg(*sizeText));
     }
     QStringList list;
     // Indices run from 1 to size, as set writes them; a missing element means the list is
     // incomplete.
     for (int i = 1; i <= size; ++i) {
-        const std::optional<QString> element =
-            StorageValues::scalarText(m_settings->value(key + QLatin1Char('/') + QString::number(i)));
+        const QVariant stored = m_settings->value(key + QLatin1Char('/') + QString::number(i));
+        const std::optional<QString> element = StorageValues::scalarText(stored);
         if (!element) {
-            throw damaged();
+            throw damaged(QStringLiteral("element %1 of %2 %3")
+                              .arg(QString::number(i), QString::number(size), entryProblem(stored)));
         }
         list.append(*element);
     }
